The tests store Excel formats from a list of columns but never JSON types, so the check of JSON String mode runs with no stored type to override. There is also no check that storing a second list discards the choices of the first, or that Automatic entries stay out of the stored choices. Cover these for both Excel and JSON, so a stale column choice cannot go unnoticed.

The slot that checks modes against the stored maps begins with setExcelColumnFormats and a Date format for the first column, so its Excel checks have something for a mode to override. The JSON side has no counterpart. The slot switches jsonTypes to String and expects String for column index 2, but no JSON type is stored in these options beforehand. An implementation that consulted jsonColumnTypeMap first, and used the mode only for columns without an entry, would still return String there and pass.

I store a list through setJsonColumnTypes with RawData at index 2, switch to Manual and expect RawData, and only then let the existing String check run. Under the present lines the lookup for index 2 in String mode meets an empty map and gives String. Under the new lines the same lookup meets a stored RawData and must still give String, so the check now proves that the mode wins. The Manual check in front of it matters, because without it a setter that stored nothing would go unnoticed. I keep String as the last JSON mode in the slot, since the check for a null dataset that follows explains itself by String mode. The comment near the top of the slot says that the checks below change only the mode. That stops being true once a JSON list is stored further down, so I narrow it to the Excel checks.

The second need is the replacing behaviour. The struct's header says that both setters replace a map from a list indexed like the upstream columns, and that the maps hold only entries that are not Automatic. The second promise cannot be pinned down through excelCellTypeForColumn or jsonTypeForColumn alone, because a missing entry and a stored Automatic probably read the same there. I therefore compare the maps themselves in a slot of their own, in the way the remap slot already compares them, and take the keys from upstream.columnIds() instead of spelling out serial numbers.

For Excel, the first list is Date, Automatic, Text, Automatic, which must leave two entries, for the first and third columns. The second list is Automatic, Number, Automatic, Automatic, which must leave one entry, Number for the second column. A setter that merged into the old map without removing anything would still hold Date and Text after the second call and fail. One that stored Automatic as a value would already fail after the first call, with four entries instead of two. The JSON half follows the same pattern with Number and Boolean first and RawData second.

I give every new list four entries, one per upstream column, so that the expectations do not depend on how a setter treats a list that is too short. Both setters are exercised because they are separate functions working on separate maps, and a mistake in one would not show in the other. Nothing outside the tests has to change, as the setters and both maps are already public.

@@ -190,8 +190,8 @@
     {
         const Dataset upstream = upstreamColumns();
         OutputNodeOptions options;
-        // The Date format is stored at once but takes effect only in Manual mode. The checks below
-        // change nothing but the mode, so the stored map has to survive the changes.
+        // The Date format is stored at once but takes effect only in Manual mode. The Excel checks
+        // below change nothing but the mode, so the stored map has to survive the changes.
         options.setExcelColumnFormats({ExcelCellType::Date}, &upstream);
         QCOMPARE(options.excelCellTypeForColumn(0, &upstream), ExcelCellType::Automatic);
         options.excelOutput = ExcelFormatsMode::General;
@@ -202,6 +202,11 @@
         // falls back to Automatic.
         QCOMPARE(options.excelCellTypeForColumn(-1, &upstream), ExcelCellType::Automatic);
         QCOMPARE(options.excelCellTypeForColumn(0, nullptr), ExcelCellType::Automatic);
+        // RawData is shown to be stored first, so that String mode has a choice to override.
+        options.setJsonColumnTypes(
+            {JsonType::Automatic, JsonType::Automatic, JsonType::RawData, JsonType::Automatic}, &upstream);
+        options.jsonTypes = JsonTypesMode::Manual;
+        QCOMPARE(options.jsonTypeForColumn(2, &upstream), JsonType::RawData);
         options.jsonTypes = JsonTypesMode::String;
         QCOMPARE(options.jsonTypeForColumn(2, &upstream), JsonType::String);
         // Without a dataset there are no columns to list, so the result is empty even though
@@ -224,6 +229,34 @@
         QCOMPARE(options.excelColumnFormatMap,
                  (QHash<ColumnId, ExcelCellType> {{ColumnId(12, 1), ExcelCellType::Text}}));
         QCOMPARE(options.jsonColumnTypeMap, (QHash<ColumnId, JsonType> {{ColumnId(3, 1), JsonType::Number}}));
+    }
+
+    void columnListsReplaceTheMaps()
+    {
+        const Dataset upstream = upstreamColumns();
+        const QList<ColumnId> ids = upstream.columnIds();
+        OutputNodeOptions options;
+        // The maps are compared whole, because a stored Automatic or an entry left over from the
+        // first list would not show in a lookup of the other columns.
+        options.setExcelColumnFormats({ExcelCellType::Date, ExcelCellType::Automatic, ExcelCellType::Text,
+                                       ExcelCellType::Automatic},
+                                      &upstream);
+        QCOMPARE(options.excelColumnFormatMap,
+                 (QHash<ColumnId, ExcelCellType> {{ids[0], ExcelCellType::Date},
+                                                  {ids[2], ExcelCellType::Text}}));
+        options.setExcelColumnFormats({ExcelCellType::Automatic, ExcelCellType::Number,
+                                       ExcelCellType::Automatic, ExcelCellType::Automatic},
+                                      &upstream);
+        QCOMPARE(options.excelColumnFormatMap,
+                 (QHash<ColumnId, ExcelCellType> {{ids[1], ExcelCellType::Number}}));
+
+        options.setJsonColumnTypes(
+            {JsonType::Number, JsonType::Automatic, JsonType::Boolean, JsonType::Automatic}, &upstream);
+        QCOMPARE(options.jsonColumnTypeMap,
+                 (QHash<ColumnId, JsonType> {{ids[0], JsonType::Number}, {ids[2], JsonType::Boolean}}));
+        options.setJsonColumnTypes(
+            {JsonType::Automatic, JsonType::RawData, JsonType::Automatic, JsonType::Automatic}, &upstream);
+        QCOMPARE(options.jsonColumnTypeMap, (QHash<ColumnId, JsonType> {{ids[1], JsonType::RawData}}));
     }
 
     void resultTexts_data()
